A failing check in the information text tests does more harm than it should. If the creation-time sample fails to load, the test returns with TZ still changed, and later tests in that process run in the wrong zone. A missing video line in the MP4 test raises an exception instead of a plain failure. In the comparison with ffprobe, one bad sample keeps the later samples from being checked. A line that is not found is reported only as "false". Failures should stay contained and say what was expected and found, with no existing check weakened.

These tests behave well as long as everything passes. The weakness appears when something fails, because the failure can then alter the process for later tests, hide checks that never ran, or say almost nothing about its cause. I treat these as one problem, namely what happens after a check fails. What is expected of the prober stays exactly the same.

The clearest bug is in TimeStampLineInStandardLocalTime. It saves the old TZ value, calls setenv with "CST-8", and puts the old value back in the last statements of the body. Between those two points stands ASSERT_TRUE on LoadFile for created.mp4. A failed ASSERT returns from the test function, so the restoring statements are skipped and the process keeps the changed zone.

Suppose TZ is "UTC0" before this test and created.mp4 cannot be loaded. Under the present code the test ends with TZ equal to "CST-8", and any later test in that process that depends on local time is eight hours off. With a destructor doing the restoring, the same failure leaves TZ at "UTC0" again. If TZ was not set at all, it has to be unset again, because an empty value is a different state from an absent one.

A destructor is the right tool here because it runs on a normal return, on the early return of a failed ASSERT, and while an exception unwinds the stack. Weakening the ASSERT to an EXPECT would cover only one of these exits and would let the test read the text of a file that did not load. Restoring in TearDown would need a fixture of its own, since ProbeTest is shared with other tests and only this test changes the zone.

The guard also calls tzset straight after setting the zone, whereas the present code calls it only after restoring. Some C library conversions are allowed to keep using the zone they read earlier. TimeStampText probably deals with that itself, but that still has to be checked, and reading TZ again at the moment it changes is harmless in either case. The expected line "Time Stamp: 2010-05-01 20:00:00" for 1272715200 does not change.

The second weakness is the tail comparison in the MP4 test. It computes video.size() - videoTail.size() and passes the result to substr. Both operands are unsigned. If no video line was found, video is empty, the tail is 72 characters long, and the subtraction wraps around to a huge position. substr then throws std::out_of_range, so the audio checks that follow never run.

A helper that compares the lengths first removes that wrap. For an empty video it returns a failed result that quotes both the text and the tail, and the test goes on to the audio line. For a line that really ends in "Duration: 00:00:03.000" with the rates before it, the lengths are in order and compare looks at the same characters as substr does today. The check is therefore exactly as strict as before.

The third weakness is the loop over the samples in the ffprobe comparison. ASSERT_TRUE on LoadFile stands directly in the loop, so a failure ends the whole test and not just that sample. If created.mp4 does not load, still.png after it is never compared, and nothing in the report says so. Someone mending the first fault would learn about a second one only on the next run.

I turn the loop body into a lambda that takes the path, and I call it once per sample. A failed ASSERT inside the lambda returns from the lambda only, so the next path is still checked. The macros need a function returning void, which this lambda is, because it returns no value anywhere. The body also keeps its indentation and its text, so the comparisons themselves stay untouched. Turning the ASSERTs into EXPECTs with continue would be more fragile, since each later read depends on the one before it.

Exceptions need separate care, because returning from the lambda does not stop them. A read such as s.at("sample_rate") throws std::out_of_range when ffprobe leaves that field out, and that would still abandon the remaining samples. I therefore wrap each call in EXPECT_NO_THROW. The trace made by SCOPED_TRACE is already gone once the exception leaves the lambda, so I add the path to that message explicitly.

Reusing one probe across samples remains sound after a failure. The prober's header says that a failed LoadFile leaves the prober empty, and a successful one is followed by another LoadFile in the present loop anyway. I considered a fresh probe per sample, but that would give up the reuse that the test exercises on purpose. The lambda therefore captures the one probe by reference.

HasLine is the last part. It returns a bool, so EXPECT_TRUE prints the source expression and the word false. That is of little help where the expected line is computed, because neither its value nor the actual text appears. Returning a testing::AssertionResult keeps the call sites as they are and lets a failure show the wanted line and the full text. It also supports the negative use: EXPECT_FALSE negates the result, and the success message then names the line that should have been absent.

The zone guard deserves a small test of its own, because a mistake in it would show up only in unrelated tests. The test should pin down both former states: TZ set to a value, and TZ absent. It first sets a known outer zone, "UTC0", with the same guard, so whatever the developer's environment holds comes back at the end. Inside that scope it checks that "CST-8" is in force, that "UTC0" returns afterwards, and that an unset TZ is unset again. The other helpers need no separate tests, as the existing cases exercise their passing paths.

@@ -30,10 +30,55 @@
   return out;
 }
 
-// Only a whole-line match counts; a line that merely starts with ALine does not.
-bool HasLine(const std::vector<std::string> &ALines, const std::string &ALine) {
-  return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
-}
+// Only a whole-line match counts; a line that merely starts with ALine does not. A failure shows
+// the line looked for and the whole text, as the expected line is often computed.
+::testing::AssertionResult HasLine(const std::vector<std::string> &ALines,
+                                   const std::string &ALine) {
+  if (std::find(ALines.begin(), ALines.end(), ALine) != ALines.end())
+    return ::testing::AssertionSuccess() << "found line \"" << ALine << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << ALine << "\" in:";
+  for (const std::string &l : ALines)
+    missing << "\n" << l;
+  return missing;
+}
+
+// A text shorter than ATail, the empty one included, is a plain failure and not an exception.
+::testing::AssertionResult EndsWith(const std::string &AText, const std::string &ATail) {
+  if (AText.size() >= ATail.size() &&
+      AText.compare(AText.size() - ATail.size(), ATail.size(), ATail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << AText << "\" does not end with \"" << ATail << "\"";
+}
+
+// Sets TZ while it lives and puts the former state back at the end of its scope, so a test that
+// returns early from a failed ASSERT does not leave its zone to the tests after it.
+class TZoneSetting {
+public:
+  explicit TZoneSetting(const char *AZone) {
+    if (const char *old = std::getenv("TZ")) {
+      FHadZone = true;
+      FOldZone = old;
+    }
+    setenv("TZ", AZone, 1);
+    tzset();
+  }
+  ~TZoneSetting() {
+    if (FHadZone)
+      setenv("TZ", FOldZone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library read TZ again, so later time conversions use the restored zone.
+    tzset();
+  }
+  TZoneSetting(const TZoneSetting &) = delete;
+  TZoneSetting &operator=(const TZoneSetting &) = delete;
+
+private:
+  bool FHadZone = false; // an absent TZ is not the same as an empty one
+  std::string FOldZone;
+};
 
 using FileInfoTextTest = ProbeTest;
 
@@ -76,7 +121,7 @@
   // unchecked. 12800 tbn is the inverse of the 1/12800 time base in the head.
   const std::string videoTail =
       ", 25 fps, 25 tbr, 12800 tbn, StartTime: 0.000000, Duration: 00:00:03.000";
-  EXPECT_EQ(video.substr(video.size() - videoTail.size()), videoTail) << video;
+  EXPECT_TRUE(EndsWith(video, videoTail));
   EXPECT_EQ(audio.rfind("Stream #1[0x2](und), 1/48000: Audio: aac (LC)", 0), 0u) << audio;
   EXPECT_EQ(audio.find("fps"), std::string::npos) << "rates are for video only";
   // The language is shown in the stream line, never in its metadata listing.
@@ -117,10 +162,8 @@
 }
 
 TEST_F(FileInfoTextTest, TimeStampLineInStandardLocalTime) {
-  const char *old = std::getenv("TZ");
-  const std::string oldTZ = old ? old : "";
   // A POSIX zone with an inverted sign: "CST-8" is eight hours ahead of UTC.
-  setenv("TZ", "CST-8", 1);
+  const TZoneSetting zone("CST-8");
   TCustomAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(ProbeMedia("created.mp4")));
   // Seconds since the epoch taken from the sample's creation_time tag, which is noon UTC; the line
@@ -128,12 +171,24 @@
   EXPECT_EQ(probe.FileStreamInfo().TimeStamp, 1272715200);
   const std::vector<std::string> lines = Lines(probe.FileInfoText());
   EXPECT_TRUE(HasLine(lines, "Time Stamp: 2010-05-01 20:00:00"));
-  if (old)
-    setenv("TZ", oldTZ.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // tzset makes the C library read TZ again, so later time conversions use the restored zone.
-  tzset();
+}
+
+// Both former states come back: a zone that was set, and no TZ at all.
+TEST(ZoneSettingTest, PutsTheFormerZoneBack) {
+  // Gives the test a known start and restores the environment's own zone at the end.
+  const TZoneSetting outer("UTC0");
+  {
+    const TZoneSetting inner("CST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+  unsetenv("TZ");
+  {
+    const TZoneSetting inner("CST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // "key=value" lines of one section of ffprobe's compact output.
@@ -200,7 +255,9 @@
                                             ProbeMedia("created.mp4"),
                                             ProbeMedia("still.png")};
   TCustomAVProbe probe;
-  for (const std::string &path : samples) {
+  // A failed ASSERT returns from this lambda only, so the samples after a bad one are still
+  // checked.
+  const auto checkSample = [&probe](const std::string &path) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
     const std::vector<std::string> lines = Lines(probe.FileInfoText());
@@ -262,6 +319,11 @@
         EXPECT_NE(line.find(s.at("sample_rate") + " Hz"), std::string::npos) << line;
       }
     }
+  };
+  for (const std::string &path : samples) {
+    // A field that ffprobe left out makes at() throw; that too must end only its own sample. The
+    // trace is gone by the time the exception arrives here, so the path is named again.
+    EXPECT_NO_THROW(checkSample(path)) << path;
   }
 }
 
